The marker search answers "no match" when the client breaks the marker over two or more static texts, even though a person reading the page sees it whole. A client is free to render one line of a message as several neighbouring texts, so a verify request can deny a message that is really there. The search should also find a marker that begins in one static text and ends in a later one, provided the walk meets no other kind of element between them. Markers inside a single text must still match, and a missing or empty marker must still prove nothing.

The search in `markerSearch` walks the web area and tests each `AXStaticText` alone: `found` is the result of `r.value.find(needle)` on that one value. Nothing is carried from one text to the next, so the marker has to lie whole inside a single accessibility element. When it does not, every pass ends with `found` false, the poll runs to `kMarkerTimeout`, and the function answers false.

That assumption is weak, because static texts follow how the client builds its page and not what a reader sees. Web content commonly produces several adjacent text nodes for one visible line, for example when a template puts a literal beside a variable. The verify action passes the answer on as its `match` member, so a false negative here probably reads to the host as a message that never arrived.

Take the marker `job-4821` and two neighbouring static texts, `see job-48` and `21 done`. Under the present lines neither value contains the marker, so the result is false once the time-out has passed. With the new lines the first text finds nothing and leaves its last seven bytes, ` job-48`, as the tail. The second text turns the tail into ` job-4821 done`, which contains the marker, so the walk stops and the search answers true. A single text `ref job-4821` gives true both before and after.

The simplest alternative is to gather the text of the whole page into one string and search that. I decide against it because it would join texts that have nothing to do with each other, such as the end of a title and the start of a button's caption, and a match would then prove less. It would also delay the answer until the walk is over, whereas the present visitor stops at the first hit. I want to keep that early stop.

So I introduce a small `TextRun` that holds the end of the current run of static texts. The visitor adds each static text to it and interrupts it whenever the walk meets an element of another role. This is a rule of adjacency in the walk, not of common parentage. The last text inside a group and a text directly after that group count as neighbours, while a text before the group and the first text inside it do not, because the group itself is visited between them. I accept that asymmetry: telling inline groups from block groups would need knowledge that the role does not give.

The tail does not have to grow with the page. A match that ends in the next text can begin at most `needle.size() - 1` bytes before it, so `add` drops everything earlier after each miss. A one-byte needle leaves an empty tail, which is right, since such a needle cannot be split. The subtraction is safe because the needle is never empty: it is either a non-empty marker or a UUID. Cutting at a byte inside a multi-byte UTF-8 character does no harm either, because both the tail and the needle are compared as bytes and the following text is appended unchanged.

The needle itself has to change its lifetime. Today it is worked out inside the visitor for each static text, and without a marker that means a new `freshNeedle()` every time. A run across texts only makes sense against one needle, so I choose it once per search and keep it in an optional outside the poll. I still choose it at the first static text and not at the top of the function. That way a refused random source fails in the same situation as today, when a static text is actually met, and a page without any still simply answers false.

The rule that an empty marker counts as no marker moves into `needleFor` together with its reason. It matters just as much now, because an empty needle would make `add` answer true at the first static text. The run, by contrast, is created anew in every pass, beside `found`. The page may have changed between two passes, and the end of the last walk must not join the beginning of the next one.

An empty static text between two halves adds nothing and does not interrupt the run, so the halves still join. As I know the read-only queries, a value that cannot be read also arrives as an empty text, so an unreadable text between two halves would be passed over in the same way. I consider that harmless for a marker that is meant to be distinctive. The visitor asks the client for nothing more than before, since it uses the role and value that `walkRead` already supplies.

Tests should pin the split over two texts and over three, where the middle one is shorter than the marker, because the second case shows that the tail survives a short text. They should also check that a group between the two halves gives false, that a marker within one text still matches, and that a missing or empty marker gives false on a page with several adjacent texts. A last case worth having is a page where one pass ends with the first half and a later pass begins with the second half, which must not count as a match.

@@ -1,6 +1,8 @@
 #include "courier/dispatch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "courier/queries.h"
@@ -21,21 +23,56 @@
   return *needle;
 }
 
+// What a search for the request's marker looks for. Without a marker nothing may match: a fresh
+// random needle stands in for it. An empty marker is no marker, since every text contains it and
+// would prove nothing. The needle is never empty.
+std::string needleFor(const Request& request) {
+  const auto& marker = request.marker;
+  return marker && !marker->empty() ? *marker : freshNeedle();
+}
+
+// The static texts that follow each other directly in one walk, searched as one text. A client
+// may break a line of a message into several of them, so a needle can begin in one text and end
+// in a later one. Any other element between two texts ends the run: what stands on its two
+// sides is not read together.
+class TextRun {
+ public:
+  // Takes the next static text; true when the run now holds `needle`, which is not empty and
+  // is the same for the whole run.
+  bool add(std::string_view text, const std::string& needle) {
+    tail_ += text;
+    if (tail_.find(needle) != std::string::npos) return true;
+    // A match that ends in a later text begins at most this many bytes before that text.
+    const size_t most = needle.size() - 1;
+    if (tail_.size() > most) tail_.erase(0, tail_.size() - most);
+    return false;
+  }
+
+  // An element that is not a static text was met.
+  void interrupt() { tail_.clear(); }
+
+ private:
+  std::string tail_;  // the end of the run, as far as a match can still begin in it
+};
+
 }  // namespace
 
 bool markerSearch(Client& client) {
+  // Chosen at the first static text met, then kept for the whole search.
+  std::optional<std::string> needle;
   // A search that ends without a match answers false; it is not a failure.
   auto match =
       platform::pollUntil(client.desktop, kMarkerTimeout, kSlice, [&]() -> std::optional<bool> {
         bool found = false;
+        TextRun run;  // of this pass alone: the page may have changed since the last one
         if (auto area = web(client)) {
           walkRead(*area, [&](const Read& r) {
-            if (r.role != "AXStaticText") return false;
-            // Without a marker nothing may match: a fresh random needle stands in for it. An empty
-            // marker is no marker, since every text contains it and would prove nothing.
-            const auto& marker = client.request.marker;
-            std::string needle = marker && !marker->empty() ? *marker : freshNeedle();
-            found = r.value.find(needle) != std::string::npos;
+            if (r.role != "AXStaticText") {
+              run.interrupt();
+              return false;
+            }
+            if (!needle) needle = needleFor(client.request);
+            found = run.add(r.value, *needle);
             return found;
           });
         }
